The normal-model round-trip test inverts the price of each sample that it prices, and only afterwards decides whether that sample can be checked. Samples whose time value is lost or whose error bound is too loose are therefore inverted for nothing, in both floating-point modes. The test should spend inversion time only on samples whose result it compares. The samples drawn, the error bounds, the floating-point mode of the library calls, the failure text and the required minimum number of checked samples must stay as they are, so that the test gets cheaper without checking less.

The loop calls Bachelier, BachelierVega and ImpliedNormalVolatility together inside one float_mode_scope. Only then does it apply two filters: the price must be normal with a representable time value, and bound must be at most 1e-6. Neither filter looks at result. When either one fails, the inversion has already been paid for and its value is thrown away. The inversion is probably the most expensive of the three calls, since the other two are closed formulas, so it is the one worth saving.

The waste follows from the sampling. The distance d = (F - K)/s goes up to 38 in magnitude, while the bound contains kappa * (|F| + |K|)/price * eps. With kappa = price/(s*phi(d)), that term is at least |d|/phi(d) * eps, because |F| + |K| is at least |F - K|. At |d| = 8 it is already about 0.35, far above 1e-6. So samples well away from the money cannot be checked, whichever side they are on, and there are plenty of them.

Take strike = 0, sigma = 1, T = 1 and q = 1. With forward = 20 the price rounds to 20, which equals the intrinsic value, so price - intrinsic is 0 and the first filter rejects the sample. Today ImpliedNormalVolatility still runs and returns its sentinel 0, which nobody reads. With forward = -20 the price is about 1.4e-90 and passes the first filter, but bound comes out near 8e72, so the second filter rejects it after a full inversion. Under the new arrangement neither sample reaches ImpliedNormalVolatility.

A sample at the money shows that the checks themselves do not move. With forward = strike = 0, sigma = 1 and T = 1, the price is about 0.399, kappa is 1 and bound is 11.5 eps, about 2.6e-15. Today this sample is inverted and its error is compared with that bound. Afterwards it passes the same filters, is inverted with the same five arguments in the same mode, and is held to the same 11.5 eps.

The obvious small alternative is to open a second float_mode_scope after the filters and invert there. That skips the wasted calls, but each accepted sample then sets and restores MXCSR twice instead of once. Moving the bound computation inside the first scope would avoid that, but the test's own arithmetic would then run under flush-to-zero, which the present code deliberately keeps out. I prefer to collect the accepted samples in a vector and invert them in one pass under a single scope. The pricing scope stays as it is, and the inversions cost one more mode switch per test rather than one per sample.

Collecting means that each accepted sample has to carry what the check and the message need: the arguments of the inversion, sigma, kappa, bound and a place for the result. A small struct does that. The vector is reserved for the full sample count up front, so it does not reallocate inside the loop. At 20000 entries of nine doubles it takes under 1.5 MB, which is harmless in a test.

The comparison then goes into a third loop, outside any scope, so error is still evaluated in the default mode as it is now. A NaN result still fails EXPECT_LE, and the failures appear in sample order with the same text. The separate checked counter becomes redundant, because the vector holds exactly the samples that are compared, so its size is what must exceed 5000. That guard matters more now: if the filters ever rejected nearly everything, the later passes would be almost empty and would pass quietly without it.

One thing does change: ImpliedNormalVolatility is no longer called on rejected samples, so a crash or a hang there would go unnoticed by this test. No expectation covers those results today, so no stated check is lost. If the sentinel inputs deserve coverage, they need a test that asserts the sentinels. The random generator is consumed only in the first loop, in the same order as before, so both modes keep drawing the same samples from the fixed seed.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "accuracy_checks.h"
 #include "tavrix.h"
@@ -20,12 +21,22 @@
 
 using RoundTrip = testing::TestWithParam<reference::float_mode>;
 
+// A sample that passed the filters: the arguments of its inversion, the volatility
+// to recover with kappa and the bound on the error, and the library's result.
+struct inversion {
+  double price, forward, strike, T, q;
+  double sigma, kappa, bound;
+  double result;
+};
+
 TEST_P(RoundTrip, ImpliedNormalVolatilityOfBachelier) {
   std::mt19937_64 generator(20261221);
   std::uniform_real_distribution<double> unit(0, 1);
   constexpr double eps = DBL_EPSILON;
-  int checked = 0;
-  for (int n = 0; n < 20000; ++n) {
+  constexpr int samples = 20000;
+  std::vector<inversion> inversions;
+  inversions.reserve(samples);
+  for (int n = 0; n < samples; ++n) {
     const double level = std::exp2(1990 * unit(generator) - 995);
     const double strike = unit(generator) < 0.2 ? 0.0 : (2 * unit(generator) - 1) * level;
     const double s = level * std::exp2(20 * unit(generator) - 10);
@@ -37,12 +48,11 @@
     const double q = unit(generator) < 0.5 ? 1 : -1;
     if (!(std::fabs(forward) < 0x1p1000 && std::fabs(strike) < 0x1p1000 && sigma >= DBL_MIN && sigma < DBL_MAX))
       continue;
-    double price, vega, result;
+    double price, vega;
     {
       reference::float_mode_scope scope(GetParam());
       price = Bachelier(forward, strike, sigma, T, q);
       vega = BachelierVega(forward, strike, sigma, T, q);
-      result = ImpliedNormalVolatility(price, forward, strike, T, q);
     }
     const double intrinsic = q > 0 ? std::fmax(forward - strike, 0.0) : std::fmax(strike - forward, 0.0);
     if (!(price >= DBL_MIN && price < 0x1p1000 && vega >= DBL_MIN && price - intrinsic >= 0x1p-1000)) continue;
@@ -50,14 +60,22 @@
     const double bound =
         4 * (1 + kappa) * eps + kappa * (2 + 1.5 / kappa + (std::fabs(forward) + std::fabs(strike)) / price) * eps;
     if (!(bound <= 1e-6)) continue;
-    ++checked;
-    const double error = std::fabs(result / sigma - 1);
-    EXPECT_LE(error, bound) << "[" << reference::float_mode_name(GetParam()) << "] ImpliedNormalVolatility(Bachelier("
-                            << std::hexfloat << forward << ", " << strike << ", " << sigma << ", " << T << ", " << q
-                            << ") = " << price << ", ..) = " << result << std::defaultfloat << ": error " << error
-                            << ", bound " << bound << " (kappa " << kappa << ")";
+    inversions.push_back({price, forward, strike, T, q, sigma, kappa, bound, 0});
   }
-  EXPECT_GT(checked, 5000);
+  // Only the samples that are checked are inverted, all under one scope: the filters
+  // above and the errors below are evaluated in the default mode.
+  {
+    reference::float_mode_scope scope(GetParam());
+    for (inversion& c : inversions) c.result = ImpliedNormalVolatility(c.price, c.forward, c.strike, c.T, c.q);
+  }
+  for (const inversion& c : inversions) {
+    const double error = std::fabs(c.result / c.sigma - 1);
+    EXPECT_LE(error, c.bound) << "[" << reference::float_mode_name(GetParam()) << "] ImpliedNormalVolatility(Bachelier("
+                              << std::hexfloat << c.forward << ", " << c.strike << ", " << c.sigma << ", " << c.T
+                              << ", " << c.q << ") = " << c.price << ", ..) = " << c.result << std::defaultfloat
+                              << ": error " << error << ", bound " << c.bound << " (kappa " << c.kappa << ")";
+  }
+  EXPECT_GT(inversions.size(), 5000u);
 }
 
 std::string mode_name(const testing::TestParamInfo<reference::float_mode>& info) {
